The router tests say almost nothing about JSON-RPC batches. The only batch they send holds one refused subscription. Nothing pins down how a batch with tool calls is handed over, how a batch without calls is answered, or that a long batch answer arrives complete when it is handed out in pieces. Every request in the method and era table should also be checked as a batch element. Order, ids, cancellation keys and the fields of routed calls need checks too, because a mistake there would give a client wrong or missing answers.

The only batch these tests build is the one in ModernCallsCarryTheirTokenAndCancellationsTheirKey: a bracket, one subscriptions/listen request and a closing bracket. It pins the refusal of a subscription inside a batch, and that check is worth keeping as it is. It says nothing about the two outcomes that matter more in practice, namely a batch of ordinary requests answered at once and a batch holding tool calls that is passed on for running.

The router's interface describes both outcomes. RoutedLine has a kBatch kind whose batch member holds one RoutedMessage per element, and kAnswer means the answer was appended to the caller's text. It also describes a Spill callback that takes a long batch answer in pieces of about 64 KiB. None of this is exercised by a check today, so a swapped element or a lost piece could go unnoticed.

The first obstacle is Request. It writes the id as the literal 7, so two requests put in the same batch cannot be told apart in the answer. Request("ping", "", Era::kLegacy) gives a line with "id":7, and so does every other call. I give the function a fourth parameter, id, holding JSON text and defaulting to "7". Existing callers then get the same bytes, while passing "1" gives "id":1 and passing a quoted a gives a text id. The comment claiming that the id is always 7 has to change with it, and so does the sentence at the top of the file.

For single elements I want the breadth of the existing table rather than a second table beside it. The loop already builds a line for each method and era, so I wrap that same line in brackets and route it again. A copy of the table for batches would drift from the first one sooner or later.

The question is what to compare that batch with. Expecting exactly the single-line answer is tempting but wrong: the subscription is kListen on its own, yet it is refused with -32600 inside a batch, and other methods may have rules of their own there. Router::BatchElement is declared as RouteMessage for an element of a batch, so it is the right reference. I parse the line strictly, pass the message to BatchElement and require Route to agree with it.

When BatchElement returns an answer, the expected text is that answer between one pair of brackets. For the subscription this has the same shape as the string the existing test already spells out, an array with one error object. When it returns a call, Route must return kBatch with exactly one kCall element, and the caller's text must stay empty, since a batch still to be run has nothing to write yet.

Calls need a field-by-field comparison, because ToolCallRequest is a plain struct without an equality operator in its declaration. I compare id, key, name, arguments, progress_token and modern. A shared reference alone could still hide a mistake made on both roads, so I also fix some values for the single call in the table loop: the key is "n7", in line with the "n9" expected for id 9, and the arguments are an object. The progress token is 1 for the legacy era and null otherwise, because the legacy "_meta" text is the one that carries progressToken.

Order is the next property, and one element cannot show it. I use a batch of five: a ping with id 1, a cancellation of 9, a call with the text id a, a tools/list naming an unknown version with id 4, and a modern call with id 5. The expected kinds are kAnswer, kNothing, kCall, kAnswer and kCall. Comparing the whole list of kinds also fixes the number of elements, so a dropped notification fails the test. The cancelled keys must be just "n9", and the two calls must keep their own names and eras.

A batch without calls takes the other road. With a ping, a cancellation, a discovery and a refused tools/list, four elements go in and three answers must come out, with the ids 1, "d" and 3 in that order. I parse this text instead of comparing bytes, since the separator between answers is not what I want to fix here; the ids, the discovery members and the -32022 code are.

A batch made of nothing but cancellations must give kNothing and leave the text empty. I cancel the number 9 and the text "9" together. The keys must arrive in that order, the first as "n9" and the second as whatever Router::IdKey gives for the text, and the two must differ. Otherwise a client using text ids could cancel somebody else's call.

The long batch needs a size that does not rest on a guess about the catalogue. I route one tools/list, measure its answer and derive the count as twice Router::kSpillSize divided by that length, plus two. If one answer took 20000 bytes, 131072 divided by 20000 gives 6, so the batch would hold 8 requests and at least 160000 bytes of answers. Whatever the real length is, the total passes 131072 bytes, and I assert that as well.

That batch is routed twice, once without a spill and once with a callback that collects the text and clears it. The collected pieces followed by the remaining text must equal the unspilled answer. I also require at least one piece and require the longest piece to be shorter than the whole answer, so a single delivery of everything fails. I do not check an exact piece size, because the interface only says about this size. The comparison is a boolean one with the sizes in the message, since printing two texts of that length would bury the failure.

The short-road test gets the same batch check for the lines that ParseJsonStrict accepts. They have unusual member orders, wrong value types and extra members, which makes them good batch elements too. Lines that the strict parser refuses stay out of it, because a batch containing one would not parse either and there would be no message to give to BatchElement.

The existing subscription batch can use the same joining helper, which leaves its text unchanged and its expected answer untouched. std::max and std::size_t call for the algorithm and cstddef headers. No existing expectation is dropped or weakened, and nothing outside the tests has to change. The new expectations follow from the interface's own descriptions and from the values the tests already fix.

@@ -1,15 +1,19 @@
 /*
  * Builds full JSON-RPC request lines and checks what the router returns and what it appends to the
- * answer text. Request wraps a method and its params into a line with id 7, and Meta supplies the
- * "_meta" that picks the era, so each table row varies only method, params and era. Other tests
+ * answer text. Request wraps a method and its params into a line, with id 7 unless the test names
+ * another, and Meta supplies the "_meta" that picks the era, so each table row varies only method,
+ * params and era. Each row is also sent as a batch of one. Other tests
  * fix the exact bytes of the modern answers and of the static answer builders, follow a modern
  * call's key into a later cancellation, and check that lines on the short road get the same answer
- * as their parsed message sent through RouteMessage.
+ * as their parsed message sent through RouteMessage. The batch tests check the order of the
+ * elements, the answers and the cancelled keys, and that a spilled answer loses no text.
  */
 #include "mcp/router.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,14 +63,14 @@
 }
 
 std::string Request(const std::string& method, const std::string& params,
-                    Era era) {
+                    Era era, const std::string& id = "7") {
   // With no params the object opens straight into "_meta"; otherwise the params come first, so
   // "name":"x" gives {"name":"x","_meta":...}.
   std::string text = params.empty() ? "{" : "{" + params + ",";
-  // The id is always 7, which EachMethodInEachEra checks in every answer; the two closing braces
-  // end "params" and then the request.
-  return R"({"jsonrpc":"2.0","id":7,"method":")" + method + R"(","params":)" +
-         text + Meta(era) + "}}";
+  // The id is JSON text, so a text id comes with its quotes. EachMethodInEachEra checks the default
+  // 7 in every answer; the two closing braces end "params" and then the request.
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")" + method +
+         R"(","params":)" + text + Meta(era) + "}}";
 }
 
 // The members of the answer's result, or its error code.
@@ -76,6 +80,61 @@
   int code;                         // 0: a result
   std::vector<std::string> result;  // its member names, sorted
 };
+
+// The cancellation of the request with this id, which is JSON text as in Request.
+std::string Cancellation(const std::string& id) {
+  return R"({"jsonrpc":"2.0","method":"notifications/cancelled",)"
+         R"("params":{"requestId":)" +
+         id + "}}";
+}
+
+// Joins messages into one batch line, in their order.
+std::string Batch(const std::vector<std::string>& messages) {
+  std::string line = "[";
+  for (const std::string& message : messages) {
+    if (line.size() > 1) line += ",";
+    line += message;
+  }
+  return line + "]";
+}
+
+// Compares every field of two routed calls.
+void ExpectSameCall(const ToolCallRequest& actual,
+                    const ToolCallRequest& expected, const std::string& line) {
+  EXPECT_EQ(actual.id, expected.id) << line;
+  EXPECT_EQ(actual.key, expected.key) << line;
+  EXPECT_EQ(actual.name, expected.name) << line;
+  EXPECT_EQ(actual.arguments, expected.arguments) << line;
+  EXPECT_EQ(actual.progress_token, expected.progress_token) << line;
+  EXPECT_EQ(actual.modern, expected.modern) << line;
+}
+
+// Routes a request as the only element of a batch and checks that Route agrees with BatchElement
+// about its parsed message. The single-line answer is no reference, since a batch refuses a
+// subscription.
+void ExpectBatchOfOne(Router* router, const std::string& request) {
+  Json::Value message;
+  ASSERT_TRUE(ParseJsonStrict(request.data(), request.data() + request.size(),
+                              &message))
+      << request;
+  std::vector<std::string> cancelled;
+  const RoutedMessage element = Router::BatchElement(message, &cancelled);
+  const std::string line = Batch({request});
+  std::string answer;
+  const RoutedLine routed = router->Route(line.data(), line.size(), &answer);
+  if (element.kind == RoutedMessage::Kind::kCall) {
+    // A call still has to run, so nothing is written yet.
+    ASSERT_EQ(routed.kind, RoutedLine::Kind::kBatch) << line;
+    EXPECT_TRUE(answer.empty()) << line;
+    ASSERT_EQ(routed.batch.size(), 1u) << line;
+    ASSERT_EQ(routed.batch[0].kind, RoutedMessage::Kind::kCall) << line;
+    ExpectSameCall(routed.batch[0].call, element.call, line);
+    return;
+  }
+  ASSERT_EQ(element.kind, RoutedMessage::Kind::kAnswer) << line;
+  EXPECT_EQ(routed.kind, RoutedLine::Kind::kAnswer) << line;
+  EXPECT_EQ(answer, "[" + element.answer + "]") << line;
+}
 
 // Member names in the sorted order getMemberNames returns them, so each expected list is written
 // sorted.
@@ -166,11 +225,18 @@
     // ASSERT ends the test at the first wrong kind, since the checks below read fields that only
     // that kind fills.
     ASSERT_EQ(routed.kind, c.outcome.kind) << line;
+    ExpectBatchOfOne(&router, line);
     if (routed.kind == K::kCall) {
       // A call is marked modern only when its "_meta" named the modern version; unknown versions
       // never reach here, since they are refused with an answer.
       EXPECT_EQ(routed.call.modern, c.era == Era::kModern) << line;
       EXPECT_EQ(routed.call.id, 7) << line;
+      EXPECT_EQ(routed.call.key, "n7") << line;
+      EXPECT_TRUE(routed.call.arguments.isObject()) << line;
+      // Of the two eras that reach here, only the legacy "_meta" carries a progress token.
+      EXPECT_EQ(routed.call.progress_token,
+                c.era == Era::kLegacy ? Json::Value(1) : Json::Value())
+          << line;
       continue;
     }
     // kListen and kNothing write no answer here, so only kAnswer lines are parsed.
@@ -187,6 +253,36 @@
       EXPECT_EQ(parsed["result"].getMemberNames(), c.outcome.result) << line;
     }
   }
+}
+
+TEST(RouterTest, ABatchWithCallsKeepsEveryElementInOrder) {
+  using K = RoutedMessage::Kind;
+  const std::string line = Batch({
+      Request("ping", "", Era::kLegacy, "1"),
+      Cancellation("9"),
+      Request("tools/call", R"("name":"get_status")", Era::kLegacy, R"("a")"),
+      Request("tools/list", "", Era::kUnknown, "4"),
+      Request("tools/call", R"("name":"check_device")", Era::kModern, "5"),
+  });
+  Router router;
+  std::string answer;
+  const RoutedLine routed = router.Route(line.data(), line.size(), &answer);
+  ASSERT_EQ(routed.kind, RoutedLine::Kind::kBatch);
+  EXPECT_TRUE(answer.empty());
+  EXPECT_EQ(routed.cancelled, std::vector<std::string>{"n9"});
+  // The cancellation keeps its place as an element with nothing due.
+  std::vector<K> kinds;
+  for (const RoutedMessage& message : routed.batch) {
+    kinds.push_back(message.kind);
+  }
+  ASSERT_EQ(kinds, (std::vector<K>{K::kAnswer, K::kNothing, K::kCall,
+                                   K::kAnswer, K::kCall}));
+  EXPECT_EQ(routed.batch[2].call.id, "a");
+  EXPECT_EQ(routed.batch[2].call.name, "get_status");
+  EXPECT_FALSE(routed.batch[2].call.modern);
+  EXPECT_EQ(routed.batch[4].call.id, 5);
+  EXPECT_EQ(routed.batch[4].call.name, "check_device");
+  EXPECT_TRUE(routed.batch[4].call.modern);
 }
 
 // The expected strings list members in sorted key order, so a change of any member, value or order
@@ -309,10 +405,8 @@
   EXPECT_EQ(routed.kind, RoutedLine::Kind::kNothing);
   EXPECT_EQ(routed.cancelled, std::vector<std::string>{"n9"});
   // A subscription cannot be batched.
-  const std::string batch =
-      "[" +
-      Request("subscriptions/listen", R"("notifications":{})", Era::kModern) +
-      "]";
+  const std::string batch = Batch(
+      {Request("subscriptions/listen", R"("notifications":{})", Era::kModern)});
   // Cleared because Route appends to the text rather than replacing it.
   answer.clear();
   // A batch holding a subscription is answered whole at once, as an array with one invalid-request
@@ -322,6 +416,45 @@
   EXPECT_EQ(
       answer,
       R"([{"error":{"code":-32600,"message":"Invalid request: subscriptions/listen in a batch"},"id":7,"jsonrpc":"2.0"}])");
+}
+
+TEST(RouterTest, ALongBatchAnswerIsSpilledWithoutLoss) {
+  Router router;
+  const std::string single = Request("tools/list", "", Era::kLegacy);
+  std::string one;
+  router.Route(single.data(), single.size(), &one);
+  ASSERT_FALSE(one.empty());
+  // Enough lists to pass the spill size twice, however long one answer is.
+  const std::size_t count = 2 * Router::kSpillSize / one.size() + 2;
+  std::vector<std::string> requests;
+  for (std::size_t i = 1; i <= count; ++i) {
+    requests.push_back(
+        Request("tools/list", "", Era::kLegacy, std::to_string(i)));
+  }
+  const std::string line = Batch(requests);
+  // Without a spill the whole answer lands in the caller's text.
+  std::string whole;
+  RoutedLine routed = router.Route(line.data(), line.size(), &whole);
+  ASSERT_EQ(routed.kind, RoutedLine::Kind::kAnswer);
+  ASSERT_GT(whole.size(), 2 * Router::kSpillSize);
+
+  std::string spilled;
+  std::size_t pieces = 0;
+  std::size_t longest = 0;
+  const Router::Spill spill = [&](std::string* text) {
+    ++pieces;
+    longest = std::max(longest, text->size());
+    spilled += *text;
+    text->clear();
+  };
+  std::string rest;
+  routed = router.Route(line.data(), line.size(), &rest, spill);
+  EXPECT_EQ(routed.kind, RoutedLine::Kind::kAnswer);
+  EXPECT_GE(pieces, 1u);
+  EXPECT_LT(longest, whole.size());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(spilled + rest == whole)
+      << spilled.size() << " + " << rest.size() << " of " << whole.size();
 }
 
 TEST(RouterTest, ModernListsTakeTheShortRoadAsTheFullReaderWould) {
@@ -369,6 +502,7 @@
     if (ParseJsonStrict(line.data(), line.data() + line.size(), &parsed)) {
       std::vector<std::string> cancelled;
       expected = Router::RouteMessage(parsed, &cancelled).answer;
+      ExpectBatchOfOne(&router, line);
     } else {
       expected =
           R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})";
@@ -377,5 +511,42 @@
   }
 }
 
+TEST(RouterTest, ABatchWithoutCallsIsAnsweredAtOnce) {
+  Router router;
+  // Four elements, three answers: the cancellation gets none.
+  const std::string line = Batch({
+      Request("ping", "", Era::kLegacy, "1"),
+      Cancellation("9"),
+      Request("server/discover", "", Era::kLegacy, R"("d")"),
+      Request("tools/list", "", Era::kUnknown, "3"),
+  });
+  std::string answer;
+  RoutedLine routed = router.Route(line.data(), line.size(), &answer);
+  ASSERT_EQ(routed.kind, RoutedLine::Kind::kAnswer);
+  EXPECT_EQ(routed.cancelled, std::vector<std::string>{"n9"});
+  Json::Value parsed;
+  ASSERT_TRUE(
+      ParseJsonDefault(answer.data(), answer.data() + answer.size(), &parsed))
+      << answer;
+  ASSERT_TRUE(parsed.isArray()) << answer;
+  ASSERT_EQ(parsed.size(), 3u) << answer;
+  EXPECT_EQ(parsed[0]["id"], 1);
+  EXPECT_EQ(parsed[1]["id"], "d");
+  EXPECT_EQ(parsed[1]["result"].getMemberNames(), kDiscover);
+  EXPECT_EQ(parsed[2]["id"], 3);
+  EXPECT_EQ(parsed[2]["error"]["code"], -32022);
+
+  // Cancellations alone leave nothing to write. The number 9 and the text "9" are different ids.
+  const std::string cancels = Batch({Cancellation("9"), Cancellation(R"("9")")});
+  answer.clear();
+  routed = router.Route(cancels.data(), cancels.size(), &answer);
+  EXPECT_EQ(routed.kind, RoutedLine::Kind::kNothing);
+  EXPECT_TRUE(answer.empty()) << answer;
+  ASSERT_EQ(routed.cancelled.size(), 2u);
+  EXPECT_EQ(routed.cancelled[0], "n9");
+  EXPECT_EQ(routed.cancelled[1], Router::IdKey(Json::Value("9")));
+  EXPECT_NE(routed.cancelled[0], routed.cancelled[1]);
+}
+
 }  // namespace
 }  // namespace kalmet
